Removing an agent worktree can act on answers about git's record of it that no longer hold. The record is examined before the worktree is set aside. If a running agent then locks a worktree with uncommitted changes, it still goes to the Trash and its record may be deleted. If a submodule is added and committed in a clean worktree meanwhile, its repository is deleted with the record, perhaps the only copy of those commits. A lock or submodule that arrives before the worktree leaves should refuse the removal, with the worktree put back if it was already set aside.

The removal has two ways out. A clean worktree is set aside under a private name, checked again by `recheck` and deleted. A worktree with changes is set aside and moved to the Trash. Both start from `checkRecord`, which asks git about submodules while the worktree still has its own name. What interests me is everything that can happen to git's record after that question is answered.

On the Trash path nothing about the record is asked again. After the `trashing` step, `moveWorktreeToTrash` only verifies that the private name still holds the expected folder, and then moves it. The lock is not read there, although `recheck` reads it for a clean worktree. The two paths therefore disagree about an agent that takes a lock in the meantime, and the path that handles unsaved work is the careless one.

The window is real, because `checkRecord` runs git, and git may take a while on a large tree. Take a worktree `fix` with one modified file, listed as uncommitted, and let an agent lock it while `holdsSubmodules` is running. Under the present lines the answer is no submodules, the worktree is set aside, the folder check passes, and `fix` goes to the Trash. The record, lock included, is then dropped, and the outcome is empty, which means success.

The clean path has a narrower gap of the same sort. `recheck` asks for the folder, the lock and cleanliness, but not for submodules. If a submodule is added and committed after `checkRecord` has answered, git can report the worktree clean again. The worktree is then deleted and `dropRecord` removes the record. The comment above `checkRecord` already says that this record may hold the only copy of the submodule's commits, so this loss is exactly what the early refusal is meant to prevent.

The lock is also read only before git's cleanliness check in `recheck`. Whatever happens during that run goes unnoticed, because the remaining checks before deletion look only at the folder's identity. So the right moment for the last question is just before the worktree leaves, in both functions, at the place where they already compare the folder.

I put that question into one helper, `mustStay`, which checks the folder first and then the record. The record part is a separate function, `recordRefusal`, because `checkRecord` needs it before any private name exists. A lock gives `kChanged` together with a busy state that carries the lock's reason, the same outcome that `recheck` already gives. Submodules give `kSubmodules`, the text already used for them.

For the submodule question I considered calling `holdsSubmodules` a second time. That would start git again and open another window while it runs, which defeats the purpose of a last look. The danger to commits lies in the record's `modules` folder, so `holdsModules` looks there through the record folder that is already held open. An empty `modules` folder holds no commits and does not refuse. One that exists but cannot be opened or listed counts as holding some, because in doubt the record should survive.

The Trash path needs one distinction. When git is absent, or cannot answer for a worktree with changes, the worktree still goes to the Trash but its record stays. In that case submodule repositories in the record are not at risk, and refusing would change a result that is deliberate today. The submodule question is therefore asked only when the record is to go too, which `dropsRecord` already says. The lock is asked in either case, because it concerns the worktree itself.

In `recheck` I replace the folder and lock tests at the start with the shared helper, but leave submodules out of that first look. A submodule that has been added and not committed shows up as a change, and today that gives `kChanged` with the uncommitted state, which lets the row be corrected. Asking about submodules first would hide that. One that has been committed passes git's check and is caught at the `deleting` step.

`checkRecord` also reads the lock once more, after git has answered. The check after setting aside would catch the same lock, but then the agent's folder would briefly disappear from its path and come back. Refusing before anything moves is kinder to the agent. When git is absent or there is no held record, the function still returns without a submodule check, but it now reports a lock if a held record has one. Without a held record, `recordRefusal` has nothing to read and returns nothing.

For `fix` this means that a lock taken during the submodule question gives `kChanged` and a busy state, with the folder never moved. If the lock arrives after that but before the `trashing` check, `mustStay` returns the same outcome and `putBack` restores the name. In the clean case with a freshly committed submodule, `recheck` passes, `mustStay` finds an entry in `modules`, and the worktree goes back with `kSubmodules` instead of being deleted.

Deleting a large tree takes time, so `dropRecord` asks `holdsModules` too, once its step is reached. By then the worktree is gone and there is nothing left to refuse, but the record can simply stay. I do not apply the lock there, because a lock on a record without its worktree protects nothing, and git does not prune locked records, so it would linger.

A small window remains between the last look and the rename or the first deletion, and no check made from outside git can close it entirely. It no longer includes a git run, though, which is the part that can last. `removeWorktree` hands its outcome straight back to the general removal, so callers need no change: they get texts they already know, and a state where a lock is the cause.

Tests can use the existing `stepping` hook. Locking the record at `setAside` for a worktree with changes should give a busy state, leave the folder under its own name and keep the record. Filling `modules` at `checked` for a clean worktree should give `kSubmodules` with every file still in place. An empty `modules` folder created at that step should not stop the deletion, and filling it at `droppingRecord` should keep the record although the removal succeeds. The lock in such a test has to belong to a process that is running, since an agent's lock counts only while that agent runs.

@@ -20,6 +20,9 @@
 using State = DiskItem::State;
 
 constexpr std::string_view kAgentFolder = "/.claude/worktrees/";
+
+// The folder, in git's record of a worktree, that holds the repositories of its submodules.
+const std::string kModules = "modules";
 
 const std::string kNothing = "Nothing to remove";
 const std::string kChanged = "It changed since the list was made. Nothing was removed.";
@@ -85,13 +88,41 @@
   return {aside.name, parentFolder(path) + "/" + aside.name, std::nullopt};
 }
 
+// Whether git's record of the worktree holds repositories of submodules, whose commits may lie
+// nowhere else. An empty folder of them holds none; one that cannot be opened or listed counts as
+// holding some.
+bool holdsModules(const HeldRecord& record) {
+  const std::optional<platform::FileInfo> info = record.folder.info(kModules);
+  if (!info || info->type != platform::EntryType::directory) return false;
+  std::optional<platform::Folder> modules = record.folder.child(kModules);
+  if (!modules) return true;
+  const auto entries = modules->entries();
+  return !entries || !entries->empty();
+}
+
+// What git's record says against the removal by now: a lock that counts or, when the record is to
+// go too, submodules in it. Absent when it says nothing, or when no record is held.
+std::optional<RemovalOutcome> recordRefusal(const HeldWorktree& held, bool dropsRecord) {
+  if (!held.record) return std::nullopt;
+  if (auto reason = lockOfRecord(held.record->folder)) return RemovalOutcome{kChanged, State::busy(*reason)};
+  if (dropsRecord && holdsModules(*held.record)) return RemovalOutcome{kSubmodules};
+  return std::nullopt;
+}
+
+// Why the worktree set aside may not leave: its private name leads elsewhere by now, or its record
+// speaks against it. Runs no git, so that it can be asked right before the worktree goes.
+std::optional<RemovalOutcome> mustStay(const HeldWorktree& held, const Aside& aside, bool dropsRecord) {
+  if (!platform::holds(held.holder, aside.name, held.folder)) return RemovalOutcome{kMoved};
+  return recordRefusal(held, dropsRecord);
+}
+
 // What git's own removal checks before it acts, asked again of the very folder set aside: no lock
 // an agent holds, and nothing modified or untracked. Absent when it still holds.
 std::optional<RemovalOutcome> recheck(const HeldWorktree& held, const Aside& aside, const std::string& git,
                                       const RemovalServices& services) {
   step(services, RemovalStep::checking);
-  if (!platform::holds(held.holder, aside.name, held.folder)) return RemovalOutcome{kMoved};
-  if (auto reason = lockOfRecord(held.record->folder)) return RemovalOutcome{kChanged, State::busy(*reason)};
+  // Not asked about submodules yet: one added but not committed is reported as a change below.
+  if (auto refused = mustStay(held, aside, false)) return refused;
   const std::optional<GitAnswer> clean = isCleanNow(git, held.folder);
   step(services, RemovalStep::checked);
   if (!clean) return late();
@@ -104,8 +135,10 @@
 
 // git's record of the worktree, while its name still holds the very record that pointed back. The
 // branch stays, as git's own removal leaves it; a record left behind is harmless (git prunes it).
+// So one that came to hold submodules while the worktree went is left: it may be their only copy.
 void dropRecord(const HeldRecord& record, const RemovalServices& services) {
   step(services, RemovalStep::droppingRecord);
+  if (holdsModules(record)) return;
   platform::removeHeldFolder(record.worktrees, record.id, record.folder, record.path);
 }
 
@@ -116,7 +149,8 @@
   if (aside.refused) return *aside.refused;
   if (auto changed = recheck(held, aside, *services.git, services)) return putBack(held, aside, path, *changed);
   step(services, RemovalStep::deleting);
-  if (!platform::holds(held.holder, aside.name, held.folder)) return putBack(held, aside, path, {kMoved});
+  // git took its time over the files: a lock, or a submodule already committed, may be new.
+  if (auto refused = mustStay(held, aside, true)) return putBack(held, aside, path, *refused);
   if (auto failure = platform::removeHeldFolder(held.holder, aside.name, held.folder, path, services.touching))
     return putBack(held, aside, path, {failure});  // what is left shows again where it was
   dropRecord(*held.record, services);
@@ -125,13 +159,14 @@
 
 // With changes: to the Trash whole, then only its own record goes, when it may. git's prune is not
 // run: it would drop the records of every other worktree of the repository whose folder is missing
-// too.
+// too. Its record is asked again right before it goes: an agent may have locked the worktree since
+// it was decided, and a record that is to go may have come to hold submodules.
 RemovalOutcome moveWorktreeToTrash(const HeldWorktree& held, const std::string& path, const RemovalServices& services,
                                    bool dropsRecord) {
   const Aside aside = setAside(held, path, services, "Could not move " + path + " to the Trash: ");
   if (aside.refused) return *aside.refused;
   step(services, RemovalStep::trashing);
-  if (!platform::holds(held.holder, aside.name, held.folder)) return putBack(held, aside, path, {kMoved});
+  if (auto refused = mustStay(held, aside, dropsRecord)) return putBack(held, aside, path, *refused);
   if (auto failure = platform::moveToTrash(held.holder, aside.name, path, services.trash, held.folder))
     return putBack(held, aside, path, {failure});
   if (dropsRecord) dropRecord(*held.record, services);
@@ -139,17 +174,21 @@
 }
 
 // What git refuses to remove is refused before anything moves: a worktree with submodules, whose
-// record may hold the only copy of their commits. Whether its record may go with it: a worktree
+// record may hold the only copy of their commits, and one that an agent has locked since it was
+// decided, so that its folder is not taken from under that agent even for a moment. What comes
+// later is caught once it is set aside. Whether its record may go with it: a worktree
 // with changes that git cannot read goes to the Trash all the same, and keeps its record.
 struct RecordCheck {
   std::optional<RemovalOutcome> refused;
   bool dropsRecord = false;
 };
 RecordCheck checkRecord(const HeldWorktree& held, const std::optional<std::string>& git, bool clean) {
-  if (!git || !held.record) return {};
+  if (!git || !held.record) return {recordRefusal(held, false)};
   const std::optional<GitAnswer> submodules = holdsSubmodules(*git, held.folder, held.record->folder);
   if (!submodules) return {late()};
   if (submodules->yes) return {RemovalOutcome{kSubmodules}};
+  // Asked after git, which may have run for a while.
+  if (auto refused = recordRefusal(held, false)) return {refused};
   if (submodules->failure) return {clean ? std::optional(gitFailed(*submodules->failure)) : std::nullopt};
   return {std::nullopt, true};
 }
